Strongly enlarged images come out slightly wrong when our own span filler draws them. The error grows along each row: an image 19 pixels wide at scale 100 covers 1901 columns, some of its pixels start a column late, and a very slight turn is lost. At extreme scales, corners beyond int's range can make the image vanish. Enlarged images should keep their exact width and slope, and still show when their corners lie far outside the window. At ordinary sizes only pixels on a border between two frame pixels may change. An image squeezed to an invisible sliver along the rows may be skipped.

FillRows maps each screen row back into the frame. It works out where the row starts as a float, turns the start and the per-pixel steps iux and ivx into fixed point with ToFixed, and the row filler then advances by adding du and dv. With kFraction at 16, each step is rounded to the nearest 1/65536 of a frame pixel. That rounding happens once, but its error is added again for every pixel of the row.

The error matters most when an image is enlarged. It is measured in frame pixels, and a frame pixel at scale 100 is 100 screen pixels wide, so the visible displacement is the accumulated error times the scale. At ordinary scales it is a small fraction of a pixel and only changes lookups that already sit close to a border. On a wide, strongly enlarged image it reaches a whole column.

Take an upright frame 19 pixels wide at scale 100, with its corner at 0 on a display 1920 pixels wide. iux is 0.01, which is 655.36 in the present fixed point, so du becomes 655. The start, 0.005, becomes 328. At x = 1900, u is 328 + 1900 * 655 = 1244828, while uLimit is 19 * 65536 = 1245184. The pixel counts as inside, and columns 0 to 1900 are filled: 1901 instead of 1900. The inside is off as well. Frame column 18 should begin at x = 1800, but u there is 1179328, below 18 * 65536 = 1179648, so it begins at 1801.

The same rounding loses slight turns. At scale 100 and an angle of 0.04 degrees, the size of ivx is about 0.000007, which is roughly 0.46 in the present units and rounds to 0. Every pixel of the row then reads the same v, although the picture should slope by about 1.3 screen pixels over 1900 columns.

The cure is a finer step, so I raise kFraction to 32. In the first example du becomes 42949673 and the start 21474836, before the small offset described below. At x = 1900, u is past 19 * 2^32, so that pixel is outside, while x = 1899 is still inside. At x = 1800, u has just passed 18 * 2^32, so frame column 18 begins where it should. The step is now off by at most half of 2^-32, which over 2000 pixels at scale 100 comes to far less than a thousandth of a screen pixel.

I considered recomputing u and v from floating point at every pixel, or re-anchoring them every few dozen pixels. Both put extra work into the inner loop, which exists to be a pair of integer adds. The coordinates are already int64_t, so the extra fraction bits fit in the same adds and shifts. The shift inside ToFixed does need attention: 1 << 32 overflows an int, so the scale factor has to be built from an int64_t.

Finer fractions have one side effect to guard against. Today the start is rounded to 1/65536, which also absorbs floating-point noise: a start of 4.9999995 becomes exactly 5 and reads frame pixel 5. With 32 bits it would stay just below 5 and read frame pixel 4. I therefore add half of the old unit, 2^-17 of a frame pixel, to both starts. The later truncation then sends such near misses upwards as it does now, and the offset is far too small to move a border visibly at scale 100.

That does not promise bit-identical output. A lookup that lands almost exactly on a border may still go to the other neighbour further along a row, because the step no longer snaps to the old grid. Both neighbours are equally near in that case, so I accept it, and the task allows it.

The set-up arithmetic deserves the same care. A corner ten million pixels away has a float spacing of a whole pixel, and the row start is built from products and sums that each round again, differently for every row. On a turned image this can make the edge ragged from one row to the next. Doing the inverse, the bounding box, NarrowToInside and the row starts in double removes that noise. It costs a few double operations per row and nothing per pixel. The inputs in ImageSpan stay float, so whatever precision they lack is still lacking.

The bounding box has a separate fault. int(std::ceil(maxX)) is undefined once maxX is beyond int's range. A frame 64 pixels wide at scale 100000000 and centred on 0 reaches 3200000000, and on x86 the conversion typically yields the most negative int. std::min then picks that value as x1, x0 > x1 holds, and the function returns although the image covers the whole window. I compare against the clip rectangle in floating point first and convert only values known to lie within it. A corner that is not a number fails those comparisons, so nothing is drawn for it and no undefined conversion takes place.

For values in range, the clipped limits must stay what they are: the floor of the low side and the ceiling of the high side, cut to the clip rectangle. The new helper keeps that, including the empty result when the image lies wholly beside the clip rectangle. The box itself can be written directly as the corner plus the negative or positive parts of the two side vectors, which gives the same extremes as visiting all four corners of a parallelogram.

More fraction bits leave fewer bits above the point, so the opposite extreme needs a limit. The determinant test allows an image squeezed so thin along the row that one screen pixel steps across about 10^12 frame pixels, and that times 2^32 does not fit in an int64_t. I return early when iux or ivx exceeds 2^26. A frame even 32768 pixels wide would then cover less than a thousandth of a screen pixel along the row. Today such an image can light a pixel whose centre happens to fall in the sliver; afterwards it does not. Below that limit, the start lies only a few steps outside the frame, so the sums fit.

The callers queue turned or scaled images that are not filtered and then hand over whole runs, and neither the signatures nor the order of filling changes for them. The row filler shifts by kFraction, as the limits uLimit and vLimit do, so they should follow the new value without any change of their own.

A test should pin the 19-pixel frame at scale 100: column 1899 filled, column 1900 untouched, and the last frame column starting at 1800. A second should draw a frame at a scale that puts its corners beyond int's range and expect the window to be covered. A third should turn an enlarged image by a few hundredths of a degree and check that its upper edge changes row along its length. An image at half size, where the lookups fall exactly on borders, is a good check that the added offset keeps today's choice.

@@ -73,32 +73,45 @@
 }
 
 // Rounding down and up without a library call; for values well inside int's range.
-inline int FloorOf(float value) {
+inline int FloorOf(double value) {
     const int truncated = int(value);
-    return truncated - (value < float(truncated) ? 1 : 0);
-}
-inline int CeilOf(float value) {
+    return truncated - (value < double(truncated) ? 1 : 0);
+}
+inline int CeilOf(double value) {
     const int truncated = int(value);
-    return truncated + (value > float(truncated) ? 1 : 0);
+    return truncated + (value > double(truncated) ? 1 : 0);
 }
 
 // Narrows [first, last] to the x where atZero + step * x may lie in [0, size),
 // with a pixel to spare on each side for rounding; the caller still checks.
 // perStep is 1 / step, worked out once per image: this runs for every row.
-void NarrowToInside(float atZero, float step, float perStep, float size, int& first, int& last) {
-    if (std::fabs(step) < 1e-6f) {
+void NarrowToInside(double atZero, double step, double perStep, double size, int& first, int& last) {
+    if (std::fabs(step) < 1e-6) {
         if (!(atZero >= -1 && atZero <= size + 1)) last = first - 1;
         return;
     }
-    const float a = (0 - atZero) * perStep, b = (size - atZero) * perStep;
-    const float low = std::min(a, b), high = std::max(a, b);
-    if (!(high >= float(first) - 1 && low <= float(last) + 1)) {
+    const double a = (0 - atZero) * perStep, b = (size - atZero) * perStep;
+    const double low = std::min(a, b), high = std::max(a, b);
+    if (!(high >= double(first) - 1 && low <= double(last) + 1)) {
         last = first - 1;
         return;
     }
     // Both within a pixel or two of [first, last] now, so they convert safely.
-    first = std::max(first, FloorOf(std::max(low, float(first) - 2)) - 1);
-    last = std::min(last, CeilOf(std::min(high, float(last) + 2)) + 1);
+    first = std::max(first, FloorOf(std::max(low, double(first) - 2)) - 1);
+    last = std::min(last, CeilOf(std::min(high, double(last) + 2)) + 1);
+}
+
+// The pixels first..last that low..high may touch along one side of the clip
+// rectangle; false when there are none. The corners of a greatly enlarged
+// image may lie beyond int's range, so a value is converted only once it is
+// known to lie within the clip rectangle. A corner that is not a number
+// touches nothing.
+bool TouchedPixels(double low, double high, int clipStart, int clipSize, int& first, int& last) {
+    const int clipEnd = clipStart + clipSize - 1;
+    if (!(low < double(clipEnd) + 1 && high > double(clipStart) - 1)) return false;
+    first = low > double(clipStart) ? FloorOf(low) : clipStart;
+    last = high < double(clipEnd) ? CeilOf(high) : clipEnd;
+    return first <= last;
 }
 
 }  // namespace
@@ -110,17 +123,25 @@
 namespace {
 
 // Frame coordinates in fixed point, kFraction bits below the point: the
-// row loop steps them with integer adds.
-constexpr int kFraction = 16;
-// Rounded half away from zero, as llround does: a float times 2^16 and plus
-// a half is exact in a double, so the truncation rounds it exactly.
-inline int64_t ToFixed(float value) {
-    const double scaled = double(value) * double(1 << kFraction);
+// row loop steps them with integer adds. A step is rounded once but added for
+// every pixel, so its error grows along the row, and an enlarged image shows
+// that error times its scale: 32 bits keep it far below a screen pixel.
+constexpr int kFraction = 32;
+// Added to where a row starts: a coordinate that rounding left this little
+// (2^-17 of a frame pixel) short of a border counts as being on it.
+constexpr int64_t kNudge = int64_t(1) << (kFraction - 17);
+// The longest step from one screen pixel to the next, in frame pixels, that
+// is filled: a few such steps still fit in an int64_t, and a frame crossed
+// faster is far thinner than a pixel along the row.
+constexpr double kLongestStep = double(1 << 26);
+// Rounded half away from zero, as llround does.
+inline int64_t ToFixed(double value) {
+    const double scaled = value * double(int64_t(1) << kFraction);
     return int64_t(scaled + (scaled >= 0 ? 0.5 : -0.5));
 }
 
-// Where a row starts in the frame and how it steps; a pixel shows the frame
-// when 0 <= u < uLimit and 0 <= v < vLimit.
+// Where a row starts in the frame (kNudge included) and how it steps; a pixel
+// shows the frame when 0 <= u < uLimit and 0 <= v < vLimit.
 struct RowStart {
     int64_t u, v, du, dv;
     uint64_t uLimit, vLimit;
@@ -241,25 +262,25 @@
     const Image& image = *work.image;
     const ImageSpan& span = work.span;
     // From a pixel centre back to the frame: solve corner + u * across + v * down.
-    const float ax = span.across.x, ay = span.across.y, dx = span.down.x, dy = span.down.y;
-    const float determinant = ax * dy - ay * dx;
-    if (!(std::fabs(determinant) > 1e-12f)) return;  // no area: nothing shows
-    const float iux = dy / determinant, iuy = -dx / determinant;
-    const float ivx = -ay / determinant, ivy = ax / determinant;
-
-    const float wx = ax * span.width, wy = ay * span.width, hx = dx * span.height, hy = dy * span.height;
-    float minX = span.corner.x, maxX = minX, minY = span.corner.y, maxY = minY;
-    for (const Point& p : {Point{span.corner.x + wx, span.corner.y + wy},
-                                Point{span.corner.x + hx, span.corner.y + hy},
-                                Point{span.corner.x + wx + hx, span.corner.y + wy + hy}}) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    int y0 = std::max(surface.clipY, int(std::floor(minY)));
-    const int y1 = std::min(surface.clipY + surface.clipHeight - 1, int(std::ceil(maxY)));
-    const int x0 = std::max(surface.clipX, int(std::floor(minX)));
-    const int x1 = std::min(surface.clipX + surface.clipWidth - 1, int(std::ceil(maxX)));
-    if (y0 > y1 || x0 > x1) return;
+    // In doubles: the corner of an enlarged image may lie so far outside the
+    // window that a float's rounding would show as ragged edges.
+    const double ax = span.across.x, ay = span.across.y, dx = span.down.x, dy = span.down.y;
+    const double determinant = ax * dy - ay * dx;
+    if (!(std::fabs(determinant) > 1e-12)) return;  // no area: nothing shows
+    const double iux = dy / determinant, iuy = -dx / determinant;
+    const double ivx = -ay / determinant, ivy = ax / determinant;
+    if (std::fabs(iux) > kLongestStep || std::fabs(ivx) > kLongestStep) return;  // a sliver: nothing to see
+
+    // The box around the image: the corner and the two sides leading from it.
+    const double cornerX = span.corner.x, cornerY = span.corner.y;
+    const double wx = ax * span.width, wy = ay * span.width, hx = dx * span.height, hy = dy * span.height;
+    const double minX = cornerX + std::min(0.0, wx) + std::min(0.0, hx);
+    const double maxX = cornerX + std::max(0.0, wx) + std::max(0.0, hx);
+    const double minY = cornerY + std::min(0.0, wy) + std::min(0.0, hy);
+    const double maxY = cornerY + std::max(0.0, wy) + std::max(0.0, hy);
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!TouchedPixels(minX, maxX, surface.clipX, surface.clipWidth, x0, x1)) return;
+    if (!TouchedPixels(minY, maxY, surface.clipY, surface.clipHeight, y0, y1)) return;
     int rowStep = 1;
     if (parity >= 0) {
         if ((y0 & 1) != parity) ++y0;
@@ -275,20 +296,20 @@
     const float width = span.width, height = span.height;
     const uint64_t uLimit = uint64_t(width) << kFraction, vLimit = uint64_t(height) << kFraction;
     const int64_t du = ToFixed(iux), dv = ToFixed(ivx);
-    const float perIux = iux != 0 ? 1 / iux : 0, perIvx = ivx != 0 ? 1 / ivx : 0;
+    const double perIux = iux != 0 ? 1 / iux : 0, perIvx = ivx != 0 ? 1 / ivx : 0;
     for (int y = y0; y <= y1; y += rowStep) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + size_t(y) * size_t(surface.pitch));
-        const float cy = float(y) + 0.5f - span.corner.y;
+        const double cy = double(y) + 0.5 - cornerY;
         // u and v grow by iux and ivx from pixel to pixel of the row; only
         // the pixels where both may lie inside the frame are visited.
-        const float uAtZero = (0.5f - span.corner.x) * iux + cy * iuy;
-        const float vAtZero = (0.5f - span.corner.x) * ivx + cy * ivy;
+        const double uAtZero = (0.5 - cornerX) * iux + cy * iuy;
+        const double vAtZero = (0.5 - cornerX) * ivx + cy * ivy;
         int first = x0, last = x1;
         NarrowToInside(uAtZero, iux, perIux, width, first, last);
         NarrowToInside(vAtZero, ivx, perIvx, height, first, last);
         if (first > last) continue;
-        const RowStart start{ToFixed(uAtZero + float(first) * iux), ToFixed(vAtZero + float(first) * ivx), du, dv,
-                             uLimit, vLimit};
+        const RowStart start{ToFixed(uAtZero + double(first) * iux) + kNudge,
+                             ToFixed(vAtZero + double(first) * ivx) + kNudge, du, dv, uLimit, vLimit};
         fill(row, first, last, start, origin, pitch, paint);
     }
 }
